When a recording is saved under a name with a dot in it, such as "Lesson 3.2", the save dialog takes "3.2" for a name that already has an ending. The recording is then written without its format's ending, so double-clicking it may not open a player. While a format's own file type is selected, such a name should get the format's ending. The question about replacing a file must be about that completed name. Names that already fit the selected type or carry the format's ending should stay as typed, as should dotted names saved under "All files".

The dialog relies on `setDefaultSuffix(suffix)` for the ending. Qt applies that suffix only when the typed name has no suffix of its own, and it judges this by the presence of a dot. The existing comment about the toolkit's dialog adding the default suffix therefore holds for "Lesson" but not for "Lesson 3.2". Numbered lessons and dates such as "12.05" are ordinary names for a recording, so this is an easy case to hit.

Take the suffix "mp4" with the type "MP4 (*.mp4)" selected. Today "Lesson" comes back as "Lesson.mp4", but "Lesson 3.2" comes back exactly as typed, with no usable ending. The replace question is also about the wrong file: if "Lesson 3.2.mp4" already exists, the dialog looks for "Lesson 3.2" instead. With the new behaviour the name becomes "Lesson 3.2.mp4" before the dialog checks it, so the question concerns the file that is really returned.

The simplest repair would be to append the ending to the path that `runFilePicker` returns. I reject it because the dialog has already closed by then. The completed name might belong to an existing recording that the teacher was never asked about, and I would need a second question of my own, plus a way back to the dialog after a "no". The screen recorder also receives an answer that says whether a file is being replaced, and that is only honest if the dialog itself asked about the final name.

So the name has to be completed between the press on Save and the dialog's own checks, and `accept()` is that point. It is virtual, so a small subclass of `QFileDialog` can complete the text in the name field and then call the base implementation, which keeps its question and its other checks. This only works with the toolkit's own dialog, since a native one does not pass its name through that field. `DontUseNativeDialog` is already set, and I extend its comment with this second reason.

Not every dotted name should gain an ending. I compare the file name with the patterns of the selected type through `QDir::match`, which ignores case, so "Lesson.MP4" fits "*.mp4" and stays. Under a type whose pattern is "*.*", "clip.mkv" fits and also stays, which respects a teacher who chose to see all files and typed a full name. Under the MP4 type, "clip.mkv" becomes "clip.mkv.mp4", which describes the content correctly. A name that already carries the default suffix is kept whatever type is selected, because the other recording window passes its own filter and that filter may list several formats.

Folders need care, because typing a folder's name, or "..", and pressing Enter navigates instead of saving. I look at the path from `selectedFiles()` and leave the text alone when it is a directory. An empty default suffix also leaves the name untouched. A trailing dot is dropped first, so "Lesson." gives "Lesson.mp4" and not "Lesson..mp4". If the teacher declines the replacement, the field keeps the completed name, and a second press on Save adds nothing more.

Writing to the field makes the dialog's file list react, and it can select a matching entry and write that entry's name back into the field. That could lose a subfolder typed before the name, so I block the field's signals while I set the text. The field is found by its object name "fileNameEdit", which the on-screen keyboard code already uses, so both now go through one helper.

Tests should pin down "Lesson 3.2" becoming "Lesson 3.2.mp4" under the MP4 type, and the replace question appearing when that file exists. They should also cover "Lesson", "Lesson.MP4" and "Lesson.", a dotted name under all files, and a folder with a dot in its name, which must still be entered. Both entry points keep their signatures, so the recording windows need no change.

@@ -7,13 +7,64 @@
 #include "widgets/dialogs/filepicker.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPointer>
+#include <QSignalBlocker>
 
 namespace {
 const QString kRecordingsPicker = QStringLiteral("recordings");
+
+QLineEdit *nameField(const QFileDialog *dialog)
+{
+    return dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+}
+
+// Whether the name fits a pattern in the brackets of a file type such as "MP4 (*.mp4)".
+bool fitsType(const QString &name, const QString &type)
+{
+    const int open = type.lastIndexOf(QLatin1Char('('));
+    const int close = type.lastIndexOf(QLatin1Char(')'));
+    const QString patterns = type.mid(open + 1, close - open - 1);
+    return QDir::match(patterns.simplified().split(QLatin1Char(' ')), name);
+}
+
+// The toolkit adds the default suffix only to a name without a dot; this dialog also
+// completes a name such as "Lesson 3.2" that does not fit the selected type.
+class RecordingFileDialog : public QFileDialog
+{
+public:
+    using QFileDialog::QFileDialog;
+
+protected:
+    void accept() override
+    {
+        QLineEdit *field = nameField(this);
+        if (field && lacksEnding()) {
+            QString name = field->text();
+            if (name.endsWith(QLatin1Char('.')))
+                name.chop(1);
+            // The file list would answer the new text by selecting and rewriting the name.
+            const QSignalBlocker blocker(field);
+            field->setText(name + QLatin1Char('.') + defaultSuffix());
+        }
+        QFileDialog::accept();
+    }
+
+private:
+    bool lacksEnding() const
+    {
+        const QFileInfo chosen(selectedFiles().value(0));
+        // A folder's name is a way into the folder, not a name to save under.
+        if (defaultSuffix().isEmpty() || chosen.isDir())
+            return false;
+        const QString name = chosen.fileName();
+        return !name.endsWith(QLatin1Char('.') + defaultSuffix(), Qt::CaseInsensitive)
+               && !fitsType(name, selectedNameFilter());
+    }
+};
 }
 
 QString RecordingSaveDialog::ask(QWidget *parent, const QString &title, const QString &filter,
@@ -27,10 +78,11 @@
         QCoreApplication::processEvents();
     }
 
-    QFileDialog dialog(parent ? parent->window() : nullptr, title,
-                       pickerStartFolder(kRecordingsPicker), filter);
-    // The toolkit's own dialog adds the default suffix before it asks about replacing; a
-    // desktop's dialog may ask about the name as typed and let the ending slip past.
+    RecordingFileDialog dialog(parent ? parent->window() : nullptr, title,
+                               pickerStartFolder(kRecordingsPicker), filter);
+    // The toolkit's own dialog has the ending settled before it asks about replacing; a
+    // desktop's dialog may ask about the name as typed and let the ending slip past, and
+    // its name field is out of RecordingFileDialog's reach.
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
@@ -40,7 +92,7 @@
     const QString path = runFilePicker(&dialog, parent, kRecordingsPicker, [](QFileDialog *shown) {
         if (Settings::instance()->keyboardMode == Settings::NEVER_SHOW)
             return;
-        auto *name = shown->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        QLineEdit *name = nameField(shown);
         if (name)
             Keyboard::instance()->openFor(name);
         else
